An item whose name is too long for the Trash gets its end cut off, and the extension goes with it, so a file manager can no longer tell what kind of file it is. Shortened names should keep a usual short extension, within the same length limit.

When a name is longer than `limit`, `cut_name` keeps the first `limit` bytes, moves back if that would split a UTF-8 sequence, and drops the rest. The extension sits at the very end, so it is always the first thing lost. Take a name of 247 letters "a" followed by ".md", 250 bytes in all, with a limit of 245. Today the result is 245 letters and no extension. File managers usually choose the icon and the opening program by extension, so the item becomes harder to recognise in the Trash.

I take the bytes from the stem instead. `cut_name` reserves room for the extension, cuts the stem to what remains, and puts the extension back. The example then gives 242 letters plus ".md", still 245 bytes. Names that already fit return early as they do now. The alternative is to do this where the numbered names such as "name.2" are built, but `cut_name` is the place that loses the extension, and the number can still follow whatever it returns.

Not every last dot starts an extension: "1. A very long title" has one near the front. Reserving room for everything after it could leave no stem and make the subtraction from `limit` wrap around. I therefore keep an extension of at most 16 bytes, dot included, and treat anything longer as part of the name, which is cut as today. The limit passed in is probably well over 200 bytes, since it derives from the 255-byte name limit, but that has to be checked. Only the last extension counts, so ".tar.gz" keeps ".gz".

The UTF-8 step back still applies to the stem, and the extension starts at an ASCII dot, so neither part begins or ends inside a sequence. With 124 times "é" plus ".md" and a limit of 245, today's result is 122 "é"; the new one is 121 "é" plus ".md". Restoring should not be affected, because an item is found by its inode and its record. A test should trash a long ".md" name, check the ending and length in the Trash, and restore it under its full name.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr int kMaxNameTries = 10000;
+// The longest extension a shortened name keeps, in bytes, its dot included.
+constexpr size_t kMaxKeptExtension = 16;
 
 struct TrashFolders {
   UniqueFd files;
@@ -138,12 +140,23 @@
   return text;
 }
 
-// The name cut to `limit` bytes, never inside a UTF-8 sequence.
+// The extension of a name, its dot included; empty when there is none, or
+// when what follows the last dot is too long to be one ("1. A long title").
+std::string_view kept_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtension) return {};
+  return name.substr(dot);
+}
+
+// The name cut to `limit` bytes (more than kMaxKeptExtension), never inside
+// a UTF-8 sequence. The cut is made before the extension, which stays, so
+// that file managers still tell what the item is.
 std::string cut_name(const std::string& name, size_t limit) {
   if (name.size() <= limit) return name;
-  size_t end = limit;
+  const std::string_view extension = kept_extension(name);
+  size_t end = limit - extension.size();
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+  return name.substr(0, end) + std::string(extension);
 }
 
 // A name in the Trash: the item's own, else "name.2", "name.3", ...
